The backup tests check `RunTool` only through the real tool's messages and results. They never show which arguments or which login the started program receives, and no test covers a program that cannot be started, although a comment says how that is reported. Please pin these down: arguments arrive whole, the login arrives in the environment and replaces the caller's own, both output streams and the exit status come back, and a failed start is told apart from a failed run. These checks should not need a database or an installed tool.

`RunTool` is what backup and restore rely on when they run the tool without a window. Its contract has several parts: it passes an argument vector, it puts a login in the child's environment, it hands merged output to a callback, and it reports whether the program started and how it ended. The present tests exercise it through the real tool, so they see these parts only as far as that tool's own messages and results reveal them.

The refused restore shows the limit. It passes empty credentials and then checks that `exitCode` is 1 and that the text contains "already exists". Suppose the caller's own `ISC_USER` still reached the child. These two checks concern the existing file, and neither looks at the login, so they would probably pass all the same. The header says that an empty credential removes the variable, and that promise deserves a check that can actually fail.

The failing backup has a similar gap. Its comment says that `started` separates a tool that ran and failed from one that could not be launched, and that `RunTool` reports the second with `started` false. The assertion beneath it covers only the first half, because `started` is expected to be true there. The other half is stated in prose and needs a test of its own.

What I need is a program whose behaviour the test decides. The directory test already suggests one: it writes a two-line `/bin/sh` script named `gbak` and sets the execute bit on it. That script is only located and never asked to say anything. A script of the same kind can print its arguments and environment, and then the expected text follows directly from the script and the values passed in.

I could instead call `CredentialEnvironment` and compare the map it returns. That would pin the map, but not that `RunTool` applies it to the child, and the child's view is what matters. I could also search for more of the real tool's messages, but they depend on the tool's wording and do not show the argument boundaries. Running a script covers the whole path and needs neither a database nor an installed tool.

The write-and-`chmod` pair is then needed in several tests, so I put it in a helper, `writeTool`, and let the directory test use it too. The helper writes the `#!/bin/sh` line followed by the given body, which for that test produces the same script text as before. It also checks the result of `chmod`, because a script left without its execute bit would otherwise show up later as a confusing failure.

The output callback gets the same treatment. The same appending lambda stands in the backup-and-restore test and in the failing-backup test, and the new tests would add more copies. `collectInto` returns that lambda as a `std::function`, which is the parameter type `RunTool` declares. The comment about text arriving in pieces moves to the helper, where it applies to each user. The reference to `output` stays valid because the string outlives the call in each test.

For the arguments I use `BackupArguments` with the names `/my data/shop.fdb` and `/my backups/shop "old".gbk`. The script prints each argument between brackets on its own line. The expected text is therefore `[/my data/shop.fdb]`, then `[/my backups/shop "old".gbk]`, then `[-NT]`. If a name were split at its blank, `[/my` would stand alone and the search would fail. If the quotes were lost, the second line would differ.

The same script writes `trouble` to standard error and exits with 7. The value 7 is useful because it is neither 0 nor the 1 that the real tool's failures give in the existing checks, so it can only come from the script. The test expects `started` to be true, `exitCode` to be 7 and `succeeded()` to be false. I search for the two texts separately, because the contract says that the streams are merged but promises no exact interleaving.

The login test first gives the test process a login of its own, `CALLER` with `caller word`. Without that step, an "absent" result would prove little on a machine where the variables are not set anyway. The script prints `${ISC_USER-none}` and `${ISC_PASSWORD-none}`. This form prints `none` only when the variable is unset, so a variable that is merely empty gives a different text, and removal is distinguished from blanking.

Three credential pairs cover the cases. `SYSDBA` with `tool word` must print `SYSDBA|tool word|-NT`. `SYSDBA` with an empty password must print `SYSDBA|none|-NT`, which is the combination that the real backup run uses. Two empty values must print `none|none|-NT`; with a leak of the caller's login the line would begin with `CALLER`. The last field is the script's whole argument list, so the comparison also shows that the login does not appear there.

Changing the process environment can disturb later tests in the same binary, so it has to be undone even when an assertion leaves the test early. `ScopedVariable` remembers the previous value in a `std::optional`, and its destructor either restores that value or unsets the variable. It cannot be copied, since a second destructor would restore twice. `setenv` and `unsetenv` are POSIX functions, which suits a file that already calls `chmod`, and they need `<stdlib.h>`.

For a failed start I use two programs: a path where no file exists, and a script written without the execute bit. Both must give `started` false and a non-empty `error`. I do not check `exitCode` there, because the header gives it a meaning only when the program started. Afterwards the second file is written again through `writeTool` and must succeed, which shows that the missing execute bit was the cause and not the path or the blank in its name.

The refused restore also gains a check that `started` is true, so that its exit status is plainly the tool's own. The opening comments have to mention the scripts, and the remark about needing the tool on PATH has to be limited to the tests that run the real tool. One assumption remains: the temporary directory must allow programs to be executed. That is usual, but on a system that mounts it otherwise the script tests would fail at the start step.

@@ -1,10 +1,15 @@
-// The backup tool's command lines, where the tool is found, and the tool run on a real database.
+// The backup tool's command lines, where the tool is found, what a run hands to the program it
+// starts, and the tool run on a real database.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/backup_tool.h"
@@ -19,12 +24,47 @@
 
 namespace {
 
-// Checks the backup module in three ways. The option builders turn options into a display command
+// Checks the backup module in four ways. The option builders turn options into a display command
 // line and an argument vector, both with a fixed flag order. FindBackupTool and BackupToolProgram
 // choose between a tool in a given directory and the one on PATH. RunTool drives the real tool
 // through a backup, a restore, and then a refused and a forced restore over an existing file. The
-// running tests need the tool on PATH and the EMPLOYEE sample that copyEmployee copies; RunTool's
-// callback gathers the tool's text, which is searched for the tool's own messages.
+// tests that run the real tool need it on PATH and the EMPLOYEE sample that copyEmployee copies;
+// RunTool's callback gathers the tool's text, which is searched for the tool's own messages. Last,
+// RunTool starts shell scripts in the tool's place, which print what they were handed.
+
+// Writes an executable shell script with the given body, to be found or run as the tool.
+void writeTool(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// RunTool's callback may be called many times with pieces of text; appending keeps the whole
+// transcript in output.
+std::function<void(std::string_view)> collectInto(std::string& output) {
+    return [&output](std::string_view piece) { output += piece; };
+}
+
+// Sets a variable in the test's own environment and puts back what was there at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(BackupCommandLines, OptionsInTheirOrderAndFileNamesWhole) {
     backup::BackupOptions none;
     // The six positional values switch on every backup option, which the second case expects as
@@ -82,10 +122,9 @@
     EXPECT_EQ(backup::BackupToolProgram(dir.path().string()), onPath);
 
     // An executable gbak in the directory comes first.
-    std::ofstream(dir.file("gbak")) << "#!/bin/sh\nexit 0\n";
-    // The execute bit is set before the checks below, which expect this script to win over both
-    // the dll and the PATH tool.
-    chmod(dir.file("gbak").c_str(), 0755);
+    // writeTool sets the execute bit; the checks below expect this script to win over both the dll
+    // and the PATH tool.
+    writeTool(dir.file("gbak"), "exit 0\n");
     EXPECT_EQ(backup::FindBackupTool(dir.path().string()), dir.file("gbak"));
     EXPECT_EQ(backup::BackupToolProgram(dir.path().string()), dir.file("gbak"));
 }
@@ -100,9 +139,7 @@
     const std::string restored = dir.file("restored employee.fdb");
     const std::string tool = backup::BackupToolProgram(dir.path().string());
     std::string output;
-    // The callback may be called many times with pieces of text; appending keeps the whole
-    // transcript for the searches below.
-    auto collect = [&output](std::string_view piece) { output += piece; };
+    const auto collect = collectInto(output);
 
     backup::BackupOptions verbose;
     verbose.verbose = true;
@@ -131,6 +168,7 @@
     // With replace off the arguments are -C without -REP; the tool then exits with status 1 and
     // reports that the file already exists.
     const backup::ToolResult refused = backup::RunTool(tool, backup::RestoreArguments(file, restored, keep), {}, collect);
+    EXPECT_TRUE(refused.started) << refused.error;
     EXPECT_EQ(refused.exitCode, 1u);
     EXPECT_NE(output.find("already exists"), std::string::npos) << output;
     output.clear();
@@ -149,7 +187,7 @@
     const backup::ToolResult r =
         backup::RunTool(backup::BackupToolProgram(dir.path().string()),
                         backup::BackupArguments(missing, dir.file("x.gbk"), {}), {"SYSDBA", ""},
-                        [&output](std::string_view piece) { output += piece; });
+                        collectInto(output));
     // started is true because the tool ran; this separates a tool that ran and failed from one
     // that could not be launched, which RunTool reports with started false.
     EXPECT_TRUE(r.started);
@@ -161,4 +199,61 @@
         << output;
 }
 
+TEST(BackupTool, HandsArgumentsOverWholeAndTellsOutputAndStatus) {
+    TempDir dir;
+    const std::string tool = dir.file("my tool");
+    // One line per argument, a line on standard error, and a status that only this script gives.
+    writeTool(tool, "printf '[%s]\\n' \"$@\"\necho trouble >&2\nexit 7\n");
+    std::string output;
+    const backup::ToolResult r = backup::RunTool(
+        tool, backup::BackupArguments("/my data/shop.fdb", "/my backups/shop \"old\".gbk", {}), {}, collectInto(output));
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exitCode, 7u);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_NE(output.find("[/my data/shop.fdb]\n[/my backups/shop \"old\".gbk]\n[-NT]\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("trouble\n"), std::string::npos) << output;
+}
+
+TEST(BackupTool, TheGivenLoginReplacesTheCallersInTheEnvironment) {
+    TempDir dir;
+    const std::string tool = dir.file("tool");
+    // "none" stands for a variable that is not set at all; an empty one would print as nothing.
+    writeTool(tool, "printf '%s|%s|%s\\n' \"${ISC_USER-none}\" \"${ISC_PASSWORD-none}\" \"$*\"\n");
+    const ScopedVariable user("ISC_USER", "CALLER");
+    const ScopedVariable password("ISC_PASSWORD", "caller word");
+    struct Case {
+        backup::ToolCredentials credentials;
+        std::string expected;
+    } cases[] = {
+        {{"SYSDBA", "tool word"}, "SYSDBA|tool word|-NT\n"},
+        {{"SYSDBA", ""}, "SYSDBA|none|-NT\n"},
+        {{"", ""}, "none|none|-NT\n"},
+    };
+    for (const auto& c : cases) {
+        std::string output;
+        const backup::ToolResult r = backup::RunTool(tool, {"-NT"}, c.credentials, collectInto(output));
+        EXPECT_TRUE(r.succeeded()) << r.error;
+        // The last field holds all the arguments, so the login is not among them.
+        EXPECT_EQ(output, c.expected);
+    }
+}
+
+TEST(BackupTool, AProgramThatCannotBeStartedIsReportedAsNotStarted) {
+    TempDir dir;
+    const std::string missing = dir.file("no tool");
+    const std::string plain = dir.file("plain file");
+    std::ofstream(plain) << "#!/bin/sh\nexit 0\n";  // without the execute bit
+    std::string output;
+    for (const std::string& program : {missing, plain}) {
+        const backup::ToolResult r = backup::RunTool(program, {}, {}, collectInto(output));
+        EXPECT_FALSE(r.started) << program;
+        EXPECT_FALSE(r.error.empty()) << program;
+        EXPECT_FALSE(r.succeeded()) << program;
+    }
+    // The same file runs once it is executable.
+    writeTool(plain, "exit 0\n");
+    const backup::ToolResult r = backup::RunTool(plain, {}, {}, collectInto(output));
+    EXPECT_TRUE(r.succeeded()) << r.error;
+}
+
 }  // namespace
